Data from the network reaches the sink in smaller pieces than the stream requires. Outside binary mode each CR ends a TelnetData call, even when an ordinary LF follows, so a block of text lines costs one call per line or more. An escaped 255 always arrives in a call of its own, which hurts binary transfers. Within one Feed, a CR should end a call only when a padding NUL must be dropped after it, and an escaped 255 should arrive together with the data that follows it. The delivered bytes and their order must stay the same.

The cost I want to remove is the number of TelnetData calls per Feed. In the Data state, the scan for the end of a run stops at an IAC, at a CR outside binary mode, or at the end of the buffer. If it stops at a CR, that CR joins the run and the run is delivered. The next byte then starts a new pass through the loop, whatever that byte is.

The reason for stopping at CR is sound but too broad. Outside binary mode a NUL directly after a CR is padding, and the NUL check needs afterCr_ to recognise it. The present code therefore ends the run at each CR so that the following byte passes that check. In ordinary text the following byte is LF, which needs no such treatment, and the split gains nothing.

The escaped 255 is the second source of small calls. Command handles IAC IAC by building a one-byte local and passing it to the sink alone. The byte it passes is equal to the one it has just been given, which already lies in the caller's buffer directly in front of the data that follows. Nothing about the stream forces a separate call there.

Take the text "ab\r\ncd\r\n" in one Feed, outside binary mode and starting in the Data state. Under the present lines the sink gets "ab\r", then "\ncd\r", then "\n", which is three calls for eight contiguous bytes. Under the new lines the scan passes both CRs, because neither is followed by NUL, and the sink gets all eight bytes in one call.

For the escape, take the bytes 1, 255, 255, 2, 3 in binary mode. Today the sink gets 1, then 255, then the pair 2, 3. With the new lines the first call still carries 1, because the run stops at the first IAC. The second IAC then begins a run that continues through 2 and 3, so there are two calls instead of three, and the concatenated data is 1, 255, 2, 3 in both cases.

I considered collecting data in a fixed local buffer and flushing it before anything else is reported. That could also join the 255 to the data in front of it, but it copies every byte and adds a flush that must happen at exactly the right moments. Extending the slices of the caller's buffer gets most of the benefit without copying. The remaining splits are then the places where a byte of the input really has to be left out.

Within that approach, the 255 could instead close the preceding run, using the first IAC of the pair as the data byte. That needs a look at the byte after the IAC, which may not have arrived when the IAC is the last byte of a Feed. Starting from the second IAC needs no lookahead. It also works when the pair is split across two calls, because the Command state is already waiting for that byte.

The scan becomes a small function, RunEnd, which accepts the first byte unconditionally and then stops at an IAC, or outside binary mode at a NUL whose predecessor is a CR. Accepting the first byte is what lets a run begin with 255, and it also guarantees that a run is never empty. Both the Data state and the Command state need the same scan, afterCr_ update and sink call, so a lambda in Feed, deliverRun, holds those three steps and returns the next index.

The padding rule has to survive unchanged. For "a\r\0b" outside binary mode, RunEnd stops in front of the NUL, the sink gets "a\r", and afterCr_ becomes true. The NUL is then dropped by the existing check and "b" follows in a second call, exactly as today. If the buffer ends right after the CR, afterCr_ is still set from the last byte of the run, so a NUL at the start of the next Feed is dropped too.

An escaped 255 must also still end a pending CR. For CR, 255, 255, NUL outside binary mode, the second run starts at the 255, and the NUL behind it has 255 as its predecessor, so it is kept as data. The explicit reset of afterCr_ is no longer needed on this path, because deliverRun recomputes it from the last byte of the run. Once Feed handles the escape, Command no longer emits data, so its sink parameter becomes unnamed. I keep it in the signature to match the declaration, and the calls stay as they are.

A caller will notice fewer and longer TelnetData calls, and the pointer for an escaped 255 now refers to the caller's buffer rather than to a local. There is one subtler difference: binary_ is read before each run is delivered, so a sink that called SetBinary from inside TelnetData would see it apply only from the next run, which may now begin later. The mode is more probably switched when an option is negotiated, and a run always stops before the IAC that introduces one, so that case is unaffected. The network device feeds each received chunk with itself as the sink, so it should benefit directly.

The existing parser test compares a whole Feed with the same input fed one byte at a time. That comparison only makes sense on joined data, so it should continue to hold. A new test should pin down the call boundaries for the two examples above, and the dropped NUL both within one Feed and across two. It should also cover CR, 255, 255, NUL, and an escape pair split between two calls, where the 255 and the data behind it arrive together in the second.

@@ -2,20 +2,17 @@
  * Decodes the stream byte by byte through a state machine. The state, the pending verb and the
  * subnegotiation buffer live in the parser, so a command split across Feed calls resumes where the
  * last call stopped. Feed handles data runs and subnegotiation bytes, and hands the byte after
- * each IAC to Command, which picks the next state.
+ * an IAC to Command, which picks the next state, unless that byte is an escaped 255.
+ *
+ * A data run is a slice of the caller's buffer, never a copy. It goes on until a byte has to be
+ * left out: an IAC, or the padding NUL after a CR. An escaped 255 begins a run of its own, which
+ * takes in the data behind it.
  */
 #include "serial/net/telnet_parser.h"
 
-void TelnetParser::Command(std::uint8_t byte, TelnetSink& sink) {
+// Feed deals with an escaped 255 itself, so no data comes from here and the sink goes unused.
+void TelnetParser::Command(std::uint8_t byte, TelnetSink& /*sink*/) {
   switch (byte) {
-    // IAC IAC is an escaped data byte 255, passed on by itself; it also ends a pending CR.
-    case telnet::IAC: {
-      const char data = static_cast<char>(telnet::IAC);
-      afterCr_ = false;
-      sink.TelnetData(&data, 1);
-      state_ = State::Data;
-      return;
-    }
     case telnet::WILL:
     case telnet::WONT:
     case telnet::DO:
@@ -33,40 +30,63 @@
   }
 }
 
+namespace {
+
+// The index just past the data run that starts at begin, which must be less than size. The first
+// byte is taken as data whatever its value, so the run is never empty and may start with an
+// escaped 255. After it the run stops in front of an IAC and, outside binary mode, in front of a
+// NUL that follows a CR.
+std::size_t RunEnd(const char* bytes, std::size_t begin, std::size_t size, bool binary) {
+  std::size_t end = begin + 1;
+  while (end < size) {
+    if (static_cast<std::uint8_t>(bytes[end]) == telnet::IAC) break;
+    if (!binary && bytes[end] == '\0' && bytes[end - 1] == '\r') break;
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
+
 void TelnetParser::Feed(const char* bytes, std::size_t size, TelnetSink& sink) {
+  // Passes on the run that starts at begin and returns the index just past it. A CR at the end is
+  // remembered, as its padding may be the next byte or come with the next Feed.
+  const auto deliverRun = [&](std::size_t begin) {
+    const std::size_t end = RunEnd(bytes, begin, size, binary_);
+    afterCr_ = bytes[end - 1] == '\r' && !binary_;
+    sink.TelnetData(bytes + begin, end - begin);
+    return end;
+  };
+
   std::size_t i = 0;
   while (i < size) {
     const auto byte = static_cast<std::uint8_t>(bytes[i]);
     switch (state_) {
-      case State::Data: {
+      case State::Data:
         if (byte == telnet::IAC) {
           state_ = State::Command;
           ++i;
           break;
         }
         // Outside binary mode a NUL right after CR is dropped, so CR NUL reaches the sink as CR.
+        // RunEnd stops in front of such a NUL, which brings it here.
         if (byte == 0 && afterCr_ && !binary_) {
           afterCr_ = false;
           ++i;
           break;
         }
-        // The longest run that needs no further look.
-        std::size_t end = i;
-        while (end < size && static_cast<std::uint8_t>(bytes[end]) != telnet::IAC &&
-               !(bytes[end] == '\r' && !binary_)) {
-          ++end;
+        i = deliverRun(i);
+        break;
+      case State::Command:
+        // The second IAC of an escape is itself the data byte 255, so a run starts at it. That
+        // also ends a pending CR.
+        if (byte == telnet::IAC) {
+          state_ = State::Data;
+          i = deliverRun(i);
+        } else {
+          Command(byte, sink);
+          ++i;
         }
-        // A CR ends the run and is included in it, so the run is never empty and the next byte is
-        // checked as padding.
-        if (end < size && bytes[end] == '\r') ++end;
-        afterCr_ = bytes[end - 1] == '\r' && !binary_;
-        sink.TelnetData(bytes + i, end - i);
-        i = end;
-        break;
-      }
-      case State::Command:
-        Command(byte, sink);
-        ++i;
         break;
       case State::Option:
         sink.TelnetOption(verb_, byte);
